Some checks in the XML reader tests can pass although the reader is wrong. A read that succeeds without setting its kind or text shows up as whatever value was there before. The cut of long tokens is only tried far beyond the limit, and for two-byte characters the test accepts any content as long as the end tag follows. The failed look-up in list 19 has no successful one beside it, and a failing look-up does not say which list it concerns. These checks should catch such errors, without loosening what is verified today.

The weakness is in the checks, not in the reader. Three places in these tests compare less than their comments promise, so a faulty reader could still produce a green run. I want to close those gaps with expectations that follow from the documented behaviour of the reader, and I do not want to change any result that the tests already require.

The first gap is in the helper Tokens. It declares kind and text once, before the loop, and passes the same two variables to every ReadToken call. If a successful read forgot to set one of them, the helper would print the value left by the previous read. On the very first read it would print the initial value, and a value-initialised XmlTokenKind is 0, which is XmlTokenKind::Prolog.

That initial value matters for an input that opens with a byte-order mark, such as the mark followed by a start tag A. The right answer begins with kind 0. A reader that returned success for the mark but never wrote the kind would also give 0 under the present lines, so the comparison could not notice the omission. I therefore declare both variables inside the loop and start each read from XmlTokenKind::Markup and the text "(unset)". Markup is documented as yielding no token, so the same faulty read would print 6 and the comparison would fail.

I could have added a numeric sentinel through a cast, for instance minus one, but the enumeration already has a value that never belongs to a token. Using it spares the helper a second cast, and the printed 6 still has a meaning for whoever reads the failure. A correct reader overwrites both variables on each successful read, so the strings that Tokens builds for it stay the same.

The second gap is the cut of long tokens. Today the plain-letter checks use only 300 letters and expect 249 back. That shows that a cut happens, but it says nothing about tokens that just fit. A reader that wrongly shortened a token of exactly 249 letters, or treated 250 differently from 300, would pass. I use the lengths 248, 249, 250 and 300, for content and for a tag name alike. The first two must come back whole and the last two as 249 letters.

The weaker check in the same test is the one with two-byte characters. It builds 200 copies of é, which are 400 bytes, and asks only that the result ends with "|2:A|!". A reader that returned the first part of the content as one token and the dropped rest as a second content token would satisfy it, even though the test is named for the rest being dropped. An empty content token would satisfy it as well.

The limit applies to the bytes of the token, at most kTokenCapacity of them, and that constant is 249. An odd limit and two-byte characters mean that the cut falls inside a character: 124 whole characters take 248 bytes, and the remaining byte is the first half of the 125th. What the conversion makes of that half is not something I can derive from the reader's interface, which is probably why the present check is so loose. Fixing an exact text for that input would be a guess.

There is a way to get an exact answer without guessing. With a single x in front, the x and 124 characters fill the 249 bytes exactly. Under the present lines such an input is not tried at all. Under the new lines, x followed by 200 characters must give the start tag, one content token of x and 124 times \u00E9, and then the end tag. For the input without the x, I keep the requirement on the ending and add two more: the content begins with 124 whole characters, and the result contains exactly three separators. The half character itself stays open, and the comment says so.

The third gap is in the look-ups. The comment there explains that a name with é given as the single unit 0xE9 is not found in list 19. On its own, that miss proves little, because it would also occur if FindChild found nothing in list 19 at all. I want a hit next to the miss. I could write down another name with its position, but that would rest on my knowledge of the table. The schema object is already in the test, so I take the names, codes and positions from its List(19).

The new loop starts at position 1, since position 0 is the owner of the list, and it stops at the first code that is not positive, which is a catch-all or the end mark. Each child must be found under its own name with its own position and code. Then the last unit of the name becomes 0xE9, and the look-up must fail. An assertion beforehand requires more than two entries, so the loop cannot pass by visiting nothing. The name index has tests of its own for the lists in general, so I stay with list 19 here.

The messages of the existing look-up loop need a small repair too. They show only the name, while ToneNotes is looked up in lists 0 and 32 and in a list where it exists. A failure message with the name alone leaves the reader guessing which case broke. I put the list number in front of the name, and the three comparisons themselves stay as they are.

The only new dependency is the standard algorithm header, for counting the separators. I also extend the sentence in the opening comment that describes Tokens, because setting the values before each read is now part of how the helper works. What should be pinned down is in the tests themselves: lengths on both sides of the limit, one cut between characters and one inside a character, and each miss in list 19 beside its hit.

@@ -3,12 +3,14 @@
  * the cutting of long tokens, the depth limit of the list stack and the lookup of child names.
  * Each case builds its own reader over a schema table and fixed text rules, so nothing carries
  * over from one case to the next. Tokens reads until the reader reports a failure, which counts as
- * the end of input here.
+ * the end of input here. Before each read it sets the kind and the text to values that none of the
+ * inputs yields, so a read that leaves one of them unset cannot pass for a token.
  */
 #include "import/xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "document_test_support.h"
@@ -25,11 +27,13 @@
     FixedTextRules rules;
     AudiogramXmlReader reader(schema, BytesOf(input), rules);
     std::string joined;
-    XmlTokenKind kind{};
-    std::u16string_view text;
     // The guard stops after 100 tokens, so a reader that never fails ends the string with "(too
     // many)" rather than looping.
     for (int guard = 0; guard < 100; ++guard) {
+        // Markup yields no token, so "6:" or "(unset)" in the result means that a read succeeded
+        // without setting its kind or its text.
+        XmlTokenKind kind = XmlTokenKind::Markup;
+        std::u16string_view text = u"(unset)";
         // A failed read counts as the end of input, so the tokens gathered so far come back with
         // "!".
         if (Failed(reader.ReadToken(kind, text))) return joined + "!";
@@ -71,16 +75,32 @@
 }
 
 TEST(XmlReader, LongTokensAreCutAndTheirRestDropped) {
-    // Three hundred units of content, or of a tag name, come back as 249. Reading then resumes at
-    // the next token.
-    const std::string longText(300, 'x');
-    EXPECT_EQ(Tokens("<A>" + longText + "</A>"), "1:A|3:" + std::string(249, 'x') + "|2:A|!");
-    EXPECT_EQ(Tokens("<" + longText + ">"), "1:" + std::string(249, 'x') + "|!");
-    // Four hundred bytes decode to two hundred units; the check asks only that the end tag still
-    // follows.
+    // Content and tag names of up to 249 bytes come back whole, longer ones as their first 249.
+    // The lengths next to the limit show a cut that is off by one.
+    const struct {
+        std::size_t length, kept;
+    } cases[] = {{248, 248}, {249, 249}, {250, 249}, {300, 249}};
+    for (const auto& c : cases) {
+        const std::string given(c.length, 'x');
+        const std::string kept(c.kept, 'x');
+        EXPECT_EQ(Tokens("<A>" + given + "</A>"), "1:A|3:" + kept + "|2:A|!") << c.length;
+        EXPECT_EQ(Tokens("<" + given + ">"), "1:" + kept + "|!") << c.length;
+    }
+
+    // The limit counts bytes, and each of these characters takes two. After a single 'x', 124 of
+    // them fill the 249 bytes exactly, so the cut falls between two characters.
     std::string accents;  // a cut multi-byte text never overruns the buffer either
     for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
-    EXPECT_TRUE(Tokens("<A>" + accents + "</A>").ends_with("|2:A|!"));
+    std::string keptAccents;
+    for (int i = 0; i < 124; ++i) keptAccents += "\\u00E9";
+    EXPECT_EQ(Tokens("<A>x" + accents + "</A>"), "1:A|3:x" + keptAccents + "|2:A|!");
+
+    // Without the 'x' the cut splits the 125th character. What becomes of its first half is left
+    // open here, but the 124 before it are whole, and the rest does not return as another token.
+    const std::string split = Tokens("<A>" + accents + "</A>");
+    EXPECT_TRUE(split.starts_with("1:A|3:" + keptAccents)) << split;
+    EXPECT_TRUE(split.ends_with("|2:A|!")) << split;
+    EXPECT_EQ(std::count(split.begin(), split.end(), '|'), 3) << split;
 }
 
 // Documents never nest lists deeper than three, so only the stack itself shows its limit.
@@ -111,11 +131,28 @@
     // Here -5 marks an expected failure. In list 19, an é given as the single unit 0xE9 does not
     // match, and lists 0 and 32 yield no match for ToneNotes.
     for (const auto& c : cases) {
+        // The same name is looked up in several lists, so the message gives the list as well.
+        const std::string what = "list " + std::to_string(c.list) + ", " + Shown(c.name);
         const Result<ChildMatch> found = reader.FindChild(c.list, c.name);
-        EXPECT_EQ(found.Failed(), c.position == -5) << Shown(c.name);
+        EXPECT_EQ(found.Failed(), c.position == -5) << what;
         if (found.Failed()) continue;
-        EXPECT_EQ(found.value.position, c.position) << Shown(c.name);
-        EXPECT_EQ(found.value.code, c.code) << Shown(c.name);
+        EXPECT_EQ(found.value.position, c.position) << what;
+        EXPECT_EQ(found.value.code, c.code) << what;
+    }
+
+    // A miss in list 19 says something only beside a hit: each child is found under its own name,
+    // and no longer once the last unit of that name is 0xE9.
+    const auto entries = schema.List(19);
+    ASSERT_GT(entries.size(), 2u);  // more than the owner and the end mark
+    for (std::size_t position = 1; position < entries.size() && entries[position].code > 0; ++position) {
+        const SchemaEntry& entry = entries[position];
+        std::u16string name(entry.name.begin(), entry.name.end());
+        const Result<ChildMatch> found = reader.FindChild(19, name);
+        EXPECT_FALSE(found.Failed()) << Shown(name);
+        EXPECT_EQ(found.value.position, static_cast<std::int32_t>(position)) << Shown(name);
+        EXPECT_EQ(found.value.code, entry.code) << Shown(name);
+        name.back() = u'\u00E9';
+        EXPECT_TRUE(reader.FindChild(19, name).Failed()) << Shown(name);
     }
 }
 
